In the UI event tests, the only pointer that ever presses a widget is a finger. The toolkit also takes the mouse as a pointer, so mouse presses could stop working on desktop while these tests still pass. Please cover the mouse's main button for a click on a button and a click that misses, a release outside the button, the camera event mask, dragging a scroll area, and dragging a slider, including past its end. Also check that pointing at a button without pressing does not click it. The existing finger checks must all stay.

The tests tap through `Tap`, and `Tap` can only be a finger. It takes a `finger` number, converts the design point to screen coordinates, and feeds `Input::TouchDown` in one frame and `Input::TouchUp` in the next. Whatever number a test passes, the event goes in as a touch. The release-outside test writes out its own sequence of `TouchDown`, `TouchMove` and `TouchUp` for finger 1, so it has the same limit.

The toolkit itself has two kinds of pointer. `UIPointer` documents its `id` as -1 for the mouse and the finger's number otherwise, and `Input` has `SetMousePosition` and `SetMouseButton` beside the touch calls. On a desktop the mouse is how a player presses a button or drags a list, and nothing here holds that path in place. The wheel has a test, but as its own comment says, turning the wheel must not count as pressing.

The simplest idea is to give `Tap` a second parameter that selects the mouse. That covers clicks, but a drag or a release elsewhere needs the press, the movement and the release as separate steps. I therefore want three helpers, `PointerMove`, `PointerDown` and `PointerUp`, each taking a design point and a pointer id, with `Tap` built from the last two. Because the id follows the `UIPointer` convention, one integer is enough and no second enumeration is needed.

Another option is a parameterised fixture that runs every event test once per pointer. It would rename the existing tests, and it would run finger-specific numbers for the mouse as well. I prefer to keep the test names and add the mouse where it says something about the behaviour under test.

The frame order has to stay as it is for fingers. `Tap` opens an input frame, adds the touch, runs a frame of 1/30 s, and does the same for the release. The helpers keep that sequence, and the final empty frame at the end of `Tap` stays where it is. `Tap({-200, 10})` still presses finger 1 at that point and releases it in the next frame, so the expected counts of 1 for `a` and 0 for `b` do not change.

The mouse differs from a finger in one way that matters. A finger appears where it lands, while a mouse is always somewhere and has to travel. `PointerDown` therefore first moves the mouse in a frame of its own and only then sets button 0 down. If the jump and the press shared a frame, the distance from the old position might count as movement of the pressed pointer. I cannot tell from the tests whether the toolkit would treat it so, but the extra frame avoids the question and is closer to what a hand does.

For the click test, take the point (200, -10). Today the only tap the test can make there is a touch. With the mouse id, the helper moves to the point, presses and releases, and button `b` should reach 1 while `a` stays at 1 from the earlier finger tap. A second mouse click at (0, 0), the gap between the two buttons, has to leave the sum at 2.

The release-outside case suits a loop over finger 1 and the mouse, since the expectation is the same for both. The button is 100 units wide and centred on the origin, so it ends at x = 50, and a release at x = 300 is well outside. The count must be 0 after each pass. A zero alone would also come from a mouse that the toolkit ignores altogether, so I finish with a mouse click inside the button that must bring the count to 1.

That loop also changes the frame length in this test from 0.03 s to the 1/30 s that `Tap` uses. The check only asks whether a click happens, and nothing in it depends on time, so a shared frame length is worth more than keeping the old literal.

The event mask test ends with only layer 5 allowed, where a finger tap at the centre goes to the HUD button although the dialog button lies over it. A mouse click at the same point should raise `hudClicks` from 1 to 2 and leave `dialogClicks` at 1. When the mask is switched to layer 11, the next mouse click should raise `dialogClicks` to 2 and leave `hudClicks` at 2. The pair shows that the mouse follows the mask in both directions.

The scroll area test finishes with its content at 800, the far end. I reset the position and drag with the mouse from y = 50 to y = 200 in five moves of 30 units, so the content should stand at 150 again, within one unit. The press lands on the `first` button, so `first.count` also has to stay at 1 after the release: a mouse drag must not end as a click any more than a finger drag does. I leave the finger part of that test alone, because its momentum checks are about timing.

For the slider, a tap at x = 100 gives 0.75, which for a bar centred on the origin means a length of 400 units. Pressing the mouse at -100 and moving through -50 to 0 should therefore give 0.5, both from `value()` and in the callback. Moving on to 300 is past the end of the bar at 200, and since `UISlider` describes its value as 0 to 1, the result should be 1 and should remain so after the release. The intermediate stop at -50 means the drag is already under way when the value at 0 is read.

One case exists only for the mouse: pointing at something without pressing it. It deserves its own test, which moves over a button and expects `isPressed()` to be false and no click. Then it presses and expects `isPressed()` to be true with the count still 0, and only the release brings the count to 1. Moving away afterwards must add nothing. This separates hovering, pressing and clicking, which a finger cannot show.

These expectations rest on the documented behaviour of the pointer classes and on what the finger checks already establish, so I expect them to hold with the program as it stands. The remaining assumption is that the toolkit reads mouse button 0 as the pressing button, which is probably so, since `Input` documents 0 as the left button. If a check fails once the tests are run, that points to a real difference between the two pointers and should be looked into rather than relaxed.

@@ -51,19 +51,53 @@
     return go;
 }
 
-/// A tap at a design point (press one frame, release the next).
-void Tap(Vector2 design, int finger = 1) {
-    // Design points have their origin in the middle of the screen with y upwards; touches are fed
-    // in screen coordinates.
+// The mouse's pointer id, as in UIPointer; the helpers below take any other id for a finger.
+constexpr int kMousePointer = -1;
+
+// Design points have their origin in the middle of the screen with y upwards; pointers are fed in
+// screen coordinates. Each input frame is opened before its events are added, and Engine::Frame
+// then lets the widgets see them.
+
+/// Moves the mouse, or a finger that is down, to a design point.
+void PointerMove(Vector2 design, int pointer) {
     Vector2 screen = Screen::DesignToScreen(design);
-    // Each input frame is opened before its events are added, and Engine::Frame then lets the
-    // widgets see them. Press and release need a frame each.
     Input::BeginFrame();
-    Input::TouchDown(finger, screen);
+    if (pointer == kMousePointer)
+        Input::SetMousePosition(screen);
+    else
+        Input::TouchMove(pointer, screen);
     Engine::Frame(1.0f / 30.0f);
+}
+
+/// Presses at a design point: the left mouse button or a finger.
+void PointerDown(Vector2 design, int pointer) {
+    // A finger appears where it lands, but a mouse has to travel there before its button goes down.
+    if (pointer == kMousePointer) PointerMove(design, pointer);
     Input::BeginFrame();
-    Input::TouchUp(finger, screen);
+    if (pointer == kMousePointer)
+        Input::SetMouseButton(0, true);
+    else
+        Input::TouchDown(pointer, Screen::DesignToScreen(design));
     Engine::Frame(1.0f / 30.0f);
+}
+
+/// Releases at a design point what PointerDown pressed.
+void PointerUp(Vector2 design, int pointer) {
+    Vector2 screen = Screen::DesignToScreen(design);
+    Input::BeginFrame();
+    if (pointer == kMousePointer) {
+        Input::SetMousePosition(screen);
+        Input::SetMouseButton(0, false);
+    } else {
+        Input::TouchUp(pointer, screen);
+    }
+    Engine::Frame(1.0f / 30.0f);
+}
+
+/// A tap or mouse click at a design point (press one frame, release the next).
+void Tap(Vector2 design, int pointer = 1) {
+    PointerDown(design, pointer);
+    PointerUp(design, pointer);
     // A last frame without events lets the release pass, so the next tap starts with no finger
     // down.
     Input::BeginFrame();
@@ -97,24 +131,29 @@
     Tap({0, 0});  // between them
     // The sum is still the one click from before, so the tap in the gap reached neither button.
     EXPECT_EQ(a.count + b.count, 1);
+    // The mouse hits and misses the same way.
+    Tap({200, -10}, kMousePointer);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    Tap({0, 0}, kMousePointer);
+    EXPECT_EQ(a.count + b.count, 2);
 }
 
 TEST_F(UIEvents, ReleasingOutsideTheButtonDoesNotClick) {
     UISystem::CreateCamera("UICamera", 1, 1 << 5);
     Clicks a;
     Button("A", root, {0, 0}, {100, 60}, 5, a);
-    Input::BeginFrame();
-    Input::TouchDown(1, Screen::DesignToScreen({0, 0}));
-    Engine::Frame(0.03f);
-    Input::BeginFrame();
-    // The finger leaves the button, which ends at x = 50, while still down, so press and release
-    // happen over different places.
-    Input::TouchMove(1, Screen::DesignToScreen({300, 0}));
-    Engine::Frame(0.03f);
-    Input::BeginFrame();
-    Input::TouchUp(1, Screen::DesignToScreen({300, 0}));
-    Engine::Frame(0.03f);
-    EXPECT_EQ(a.count, 0);
+    for (int pointer : {1, kMousePointer}) {
+        PointerDown({0, 0}, pointer);
+        // The pointer leaves the button, which ends at x = 50, while still down, so press and
+        // release happen over different places.
+        PointerMove({300, 0}, pointer);
+        PointerUp({300, 0}, pointer);
+        EXPECT_EQ(a.count, 0) << "pointer " << pointer;
+    }
+    // A click inside counts, so the zero for the mouse was not a mouse that nobody listens to.
+    Tap({0, 0}, kMousePointer);
+    EXPECT_EQ(a.count, 1);
 }
 
 TEST_F(UIEvents, TheTopmostButtonTakesTheTouch) {
@@ -174,6 +213,15 @@
     Tap({0, 0});
     EXPECT_EQ(hudClicks.count, 1);
     EXPECT_EQ(dialogClicks.count, 1);
+    // The mouse goes by the same mask, first for the HUD layer and then for the dialog's.
+    Tap({0, 0}, kMousePointer);
+    EXPECT_EQ(hudClicks.count, 2);
+    EXPECT_EQ(dialogClicks.count, 1);
+    for (Camera* c : {hud, dialog})
+        c->GetComponent<UICamera>()->eventReceiverMask = 1 << 11;
+    Tap({0, 0}, kMousePointer);
+    EXPECT_EQ(hudClicks.count, 2);
+    EXPECT_EQ(dialogClicks.count, 2);
 }
 
 // Switches off the button, the touch area and the object in turn. Each is switched on again before
@@ -250,6 +298,16 @@
     // frame.
     scroll->SetNormalizedPosition(1.0f);
     EXPECT_NEAR(content->transform()->localPosition().y, 800.0f, 0.01f);
+
+    // The mouse drags the content one to one as well: from the start, five moves of 30 units.
+    scroll->ResetPosition();
+    PointerDown({0, 50}, kMousePointer);
+    for (int i = 1; i <= 5; ++i)
+        PointerMove({0, 50.0f + 30.0f * i}, kMousePointer);
+    EXPECT_NEAR(content->transform()->localPosition().y, 150.0f, 1.0f);
+    PointerUp({0, 200}, kMousePointer);
+    // This press began on the button too, and its drag must not end as a click either.
+    EXPECT_EQ(first.count, 1);
 }
 
 TEST_F(UIEvents, TheMouseWheelScrollsTheAreaUnderThePointer) {
@@ -299,6 +357,25 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// Unlike a finger, the mouse can be over a button without pressing it.
+TEST_F(UIEvents, TheMouseClicksOnlyWhenItsButtonIsReleased) {
+    UISystem::CreateCamera("UICamera", 1, 1 << 5);
+    Clicks a;
+    auto* button = Button("A", root, {0, 0}, {100, 60}, 5, a)->GetComponent<UIButton>();
+    PointerMove({0, 0}, kMousePointer);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(a.count, 0);
+    PointerDown({10, 10}, kMousePointer);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(a.count, 0);
+    PointerUp({10, 10}, kMousePointer);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(a.count, 1);
+    // Moving away with the button up adds nothing.
+    PointerMove({300, 0}, kMousePointer);
+    EXPECT_EQ(a.count, 1);
+}
+
 TEST_F(UIEvents, ASliderFollowsThePointer) {
     UISystem::CreateCamera("UICamera", 1, 1 << 5);
     GameObject* go = GameObject::Create("Volume", root);
@@ -317,6 +394,17 @@
     EXPECT_NEAR(reported, 0.75f, 0.01f);
     Tap({-300, 0});  // outside the bar: no change
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    // With its button held, the mouse takes the value along to the middle of the bar.
+    PointerDown({-100, 0}, kMousePointer);
+    PointerMove({-50, 0}, kMousePointer);
+    PointerMove({0, 0}, kMousePointer);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(reported, 0.5f, 0.01f);
+    // Past the end of the bar, at x = 200, the value stops at 1.
+    PointerMove({300, 0}, kMousePointer);
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
+    PointerUp({300, 0}, kMousePointer);
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
 }
 
 TEST_F(UIEvents, AnchorsFollowTheScreenWidth) {
